A post-processing preset does not survive the player's death. Resurrection always blends the effects out, so a preset that was showing before is lost until the server asks for it again. A request that arrives while the player is dead is applied at once, so a preset disturbs the death look and a strength of 0 blends it out early.

The death look should stay until the resurrection. After that, the view should show the last accepted preset again, or blend out as it does today if there is none. Observer views should behave as they do now, and a preset should not carry over into another view.

Three reactions in this part of the view use the same screen effects, and none of them knows about the others. `OnDied` sets a colour target with `DEATH_SATURATION` and blends it in, `OnResurrected` blends everything out over `LIFE_BLEND`, and `OnPreset` applies whatever the server sends the moment it arrives. The effects have a single blend, so the last of the three to run decides what the player sees. Nothing records that a preset was requested.

This gives two visible faults. The first is at resurrection: `PostProcBlendOut(LIFE_BLEND)` removes the death look, but it also removes any preset that was active before the death. The server has no evident reason to repeat its request at that point, so the effect probably stays away until the value next changes. The second is during the death itself: `OnPreset` never asks whether the player is dead, so a request drives the effects over the death grade, and a strength of 0 calls `PostProcBlendOut(PRESET_BLEND)` and ends the death look early.

Take preset 0 with strength 0.6, followed by a death and a resurrection. At present the view calls `GmPostPreset(0, 0.6)`, then blends in the death grade, then blends out, and the player ends with no effect at all. With the new behaviour the resurrection calls `GmPostPreset(0, 0.6)` again, so the player gets back what was showing before. The life sound plays in both cases.

Now take preset 1 with strength 0.5 arriving while the player is dead, assuming 1 is below `GM_POST_PRESETS`. Today it results in `GmPostPreset(1, 0.25)` immediately, because every preset other than 0 takes the square of its strength. With the change the request is only stored, the death look goes on undisturbed, and the same call with 0.25 is made at the resurrection. If a request with strength 0 follows before then, the stored one is cleared and the resurrection blends out over `LIFE_BLEND` as it does today.

So the view needs a small memory: the preset number, its strength, and whether the death grade is covering it. I keep the strength as the server sent it and do the squaring in one helper, `ShowPreset`, which both `OnPreset` and `OnResurrected` call. That keeps the rule about preset 0 in a single place. A strength of 0 already means "no preset" in the message, so it can mean the same in the stored state without a further flag.

The natural home for this would be `GmViewState`, which every view creation resets. That would mean changing a shared header for something only these three functions read, so I keep the state local and store the view's `FrameId` with it. `PresetOf` empties the state whenever a different view asks, so a preset or a death from an earlier view is not carried into the next one. This relies on a new view getting a different frame number from the previous one, which is probably so but is worth confirming.

To know whether the player is dead I could read the `GM_CAM_REQUEST_DEAD` camera request back through `GmCamGetModeRequest`. I prefer a separate `deathGrade` flag, because the two conditions differ. An observer's view raises the camera request but returns before the colour target is set, so it has no death grade to protect. Setting the flag after that early return means an observer's presets still apply at once. It also avoids depending on when the camera drops its requests between views.

Bringing a preset back directly after a death raises a question that a plain blend-out does not: the colour target still holds saturation 0.4. I expect `GmPostPreset` to set the targets it needs, but a preset concerned only with bloom or distortion might leave the colour alone, and then the world would stay grey after the resurrection. To rule that out, `OnResurrected` first sets the colour target to tint amount 0 and saturation 1.0, which should leave the scene's colours as they are. A preset that does set a colour simply overrides it.

In `OnPreset` the order of the checks matters, because a refused request must not replace a good one. The check for a finite strength stays ahead of everything that stores. The check of the preset number now also comes before the storing, and it applies only to a non-zero strength, since today a strength of 0 blends out whatever the preset number is. Both refusals keep their level-2 lines, and a refused request leaves the stored preset alone.

There is also the case where post-processing is off. `OnPreset` ignores the message then, and it should go on doing so. However, the ignored message may be the one that cancels the stored preset, and keeping the old value could bring back something the server has already withdrawn. So an ignored request clears the stored strength. `OnResurrected` likewise brings a preset back only while `PostProcIsEnabled()` holds, and otherwise blends out as before.

A player who never dies sees no difference: a valid request still reaches `GmPostPreset` with the same arguments, and a strength of 0 still blends out over `PRESET_BLEND`. A death with no stored preset is also unchanged, including its timings and sounds. A resurrection that arrives without a death before it now shows the stored preset again instead of removing it, which is consistent with the server still wanting that preset.

Tests should cover a preset before a death, a preset during one, and a strength of 0 during one, checking the targets both while dead and after the resurrection. While dead, the saturation target should stay at 0.4 whatever requests arrive. It is also worth checking that a non-finite strength sent during a death leaves the earlier preset in place, that an observer's preset applies immediately after `OnDied`, and that a second view's resurrection blends out when only the first view had a preset.

@@ -1,7 +1,8 @@
 // The notifications that act on the world view: model labels and agent dialogue, the selection's
 // lock and face words, the overlay flash, cinematics, death and resurrection, post-processing
 // presets, and the developer skill-event echo. Agent ids and texts come from the server: ids past
-// the label range and texts that do not decode are dropped with a level-2 line.
+// the label range and texts that do not decode are dropped with a level-2 line. The preset last
+// asked for outlives the player's death: it shows again at the resurrection.
 #include "Ui/Game/View/GmViewNotify.h"
 #include "Ui/Game/Hud/GmLabel.h"
 #include "Ui/Game/GmHud.h"
@@ -50,9 +51,32 @@
 constexpr uint32_t DEATH_SOUND = 175334, LIFE_SOUND = 175336, SOUND_FLAGS = 65;
 constexpr float    DEATH_BLEND = 4.0f, LIFE_BLEND = 1.0f, DEATH_SATURATION = 0.4f, PRESET_BLEND = 1.0f;
 constexpr uint32_t DEATH_COLOUR = 0xFF000000;
+constexpr float    FULL_SATURATION = 1.0f;
 constexpr TextId   TEXT_ECHO = 8, TEXT_UNKNOWN_AGENT = 3;
 
 const uint32_t * Words(uintptr_t data) { return reinterpret_cast<const uint32_t *>(data); }
+
+// The post-processing preset last asked for, and whether the death grade covers it.
+struct PresetState {
+    FrameId  view;        // the view it belongs to
+    bool     deathGrade;  // from the player's death to the resurrection, never for an observer
+    uint32_t preset;
+    float    strength;    // as the server sent it; 0 for no preset
+};
+PresetState g_preset;
+
+// The view's own state: another view than the last one starts without a preset.
+PresetState & PresetOf(FrameId view) {
+    if (g_preset.view != view)
+        g_preset = {view, false, 0, 0.0f};
+    return g_preset;
+}
+
+// Preset 0 takes the strength as it is, the others its square.
+void ShowPreset(const PresetState & held) {
+    const float strength = held.strength;
+    GmPostPreset(held.preset, held.preset == 0 ? strength : strength * strength);
+}
 
 bool ValidText(const char what[], const uint16_t * text) {
     if (text && TextIsValidEncoded(text))
@@ -159,43 +183,59 @@
     }
 }
 
-void OnDied(FrameId, uintptr_t, uintptr_t) {
+void OnDied(FrameId view, uintptr_t, uintptr_t) {
     GmCamSetModeRequest(GM_CAM_REQUEST_DEAD, true);
     if (GmViewGetState().observer)
         return;
+    PresetOf(view).deathGrade = true;
     PostProcSetColorTarget(DEATH_COLOUR, 0.0f, DEATH_SATURATION);
     PostProcBlendIn(DEATH_BLEND);
     PlaySound(DEATH_SOUND);
 }
 
-void OnResurrected(FrameId, uintptr_t, uintptr_t) {
+void OnResurrected(FrameId view, uintptr_t, uintptr_t) {
     GmCamSetModeRequest(GM_CAM_REQUEST_DEAD, false);
     GmWalkAutorunOff();
     if (GmViewGetState().observer)
         return;
-    PostProcBlendOut(LIFE_BLEND);
+    PresetState & held = PresetOf(view);
+    held.deathGrade = false;
+    if (held.strength != 0.0f && PostProcIsEnabled()) {
+        // The death's grey goes even when the preset sets no colour of its own.
+        PostProcSetColorTarget(DEATH_COLOUR, 0.0f, FULL_SATURATION);
+        ShowPreset(held);
+    } else {
+        PostProcBlendOut(LIFE_BLEND);
+    }
     PlaySound(LIFE_SOUND);
 }
 
-// {preset, strength as a float}: preset 0 takes the strength as it is, the others its square.
-void OnPreset(FrameId, uintptr_t data, uintptr_t) {
-    if (!PostProcIsEnabled())
-        return;
+// {preset, strength as a float}; strength 0 ends the preset. Under the death grade the request is
+// only kept, for the resurrection to show.
+void OnPreset(FrameId view, uintptr_t data, uintptr_t) {
+    PresetState & held = PresetOf(view);
+    if (!PostProcIsEnabled()) {
+        held.strength = 0.0f;  // the kept preset may be out of date now
+        return;
+    }
     const uint32_t preset = Words(data)[0];
     const float strength = std::bit_cast<float>(Words(data)[1]);
     if (!std::isfinite(strength)) {
         LogPrintA(2, "Game view: post-processing strength refused");
         return;
     }
-    if (strength == 0.0f) {
+    if (strength != 0.0f && preset >= GM_POST_PRESETS) {
+        LogPrintA(2, "Game view: post-processing preset %u refused", preset);
+        return;
+    }
+    held.preset = preset;
+    held.strength = strength;
+    if (held.deathGrade)
+        return;
+    if (strength == 0.0f)
         PostProcBlendOut(PRESET_BLEND);
-        return;
-    }
-    if (preset >= GM_POST_PRESETS) {
-        LogPrintA(2, "Game view: post-processing preset %u refused", preset);
-        return;
-    }
-    GmPostPreset(preset, preset == 0 ? strength : strength * strength);
+    else
+        ShowPreset(held);
 }
 
 constexpr GmViewNotice ROWS[] = {
